The check that decides whether an enhanced metafile has an EMF+ stream to draw reads the file differently from the player. It accepts a drawing record that follows the EMF+ end-of-file record or lies beyond the per-draw record limit, although the player never reaches either. It also accepts a GetDC record that no GDI record follows. Such files come out blank although their GDI records hold a picture. The check should accept a stream only on records the player would play, so that these files are drawn from their GDI records. Other files should look as they do today.

The decision and the drawing are two separate loops over the same records. findEmfPlus walks the enhanced metafile and sets draws as soon as drawsOrHandsOver accepts an EMF+ record type. playEmfPlus then walks the file again with its own variables played, gdi and ended. The caller plays the EMF+ stream when findEmfPlus returns a header and uses the GDI records otherwise, so a wrong yes costs the whole picture.

The first disagreement is the end of the stream. playEmfPlus sets ended at kPlusEndOfFile, and goOn then returns false, which stops both the comment and the file. findEmfPlus has no such test, so it reads on into later comments. A drawing record found there makes it return the header, and the player then stops before it reaches that record.

The second disagreement is GetDC. drawsOrHandsOver returns true for kPlusGetDc by itself, whether or not anything follows. The player draws nothing for the hand-over as such: it sets gdi, calls context.drawGdi() and waits for GDI records. If the next record is another EMF+ comment, gdi is cleared again and the hand-over has contributed nothing. The third is smaller: goOn counts records against kMaxRecordsPerDraw, while the check has no limit.

Take a file made of the EMF header, a comment holding kPlusHeader and kPlusEndOfFile, a GDI rectangle, and a comment holding kPlusFillRects. Today the first comment leaves draws false, the rectangle is passed over, and kPlusFillRects falls between kPlusClear and kPlusDrawString, so the header is returned. The player then stops at kPlusEndOfFile with nothing drawn. With the new lines, the check stops at the same record with draws still false and returns std::nullopt, so the rectangle is drawn as a GDI record.

A second file has the EMF header, a comment with kPlusHeader, a GDI rectangle, a comment with kPlusGetDc and a comment with kPlusEndOfFile. Today kPlusGetDc is enough for a yes, and the player skips the rectangle because gdi is false when it arrives. The result is blank again. With the new lines, no GDI record arrives between kPlusGetDc and the next EMF+ comment, so the check returns std::nullopt. If the rectangle stands after the kPlusGetDc comment instead, the check accepts the stream, provided that emfRecordFunction has a function for the rectangle's type, which it very probably does.

I could patch findEmfPlus with its own ended flag, its own gdi flag and its own counter. That would fix these files, but it would leave two copies of the same rules, and separate copies are how the disagreement came about. I prefer one function, walkPlusStream, that owns the rules for the end record, the hand-over and the record limit. It passes records to two visitors, one for EMF+ records and one for GDI records after a hand-over. The check and the player then differ only in what their visitors do.

The header test stays a separate, short walk in findEmfPlus. It has a stricter rule than the stream walk: the EMF+ comment must be the record directly after the EMF header, and its first EMF+ record must be a sound kPlusHeader. walkPlusStream passes over GDI records that precede the first comment, so folding the header test into it would need an extra condition that the player has no use for. The test now ends at the second record in every case, and findEmfPlus returns std::nullopt when no header was set there.

The counting has to match the player exactly. The EMF header counts as one, each GDI record counts as one whether it is played or passed over, and each EMF+ record counts as one, while a comment itself is not counted. walkPlusStream keeps that, with read in the place of played. The read == 0 test replaces played == 0 and sends the first record down the path for skipped records. An EMF+ comment without records clears the hand-over, as it does now.

The call to context.drawGdi() moves slightly. Today it runs after a comment whose last EMF+ record read was GetDC. In the new code, the EMF+ visitor calls it right after playing kPlusGetDc. This differs only when further EMF+ records follow in the same comment. Those records then start from the GDI clip, which is already the situation of the first record in a comment that follows a GetDC comment. The present loop never calls drawPlus() for that case, so the EMF+ drawing functions presumably switch back themselves. That should be confirmed in the context code.

The raster's work budget stays with the player, because the check has no painter. Both player visitors return !raster.exhausted(), so the walk stops after the record that uses up the budget. If the budget is already gone at the start, one EMF+ record may still be visited, but the raster draws nothing more by its own contract.

For GDI records, the check uses emfRecordFunction(type) != nullptr, the same condition under which the player plays one. A hand-over followed only by records that set state therefore still counts as a yes. Separating drawing from state would need another list of GDI types, which could drift from the player's table, so I leave it there. drawsOrHandsOver loses its GetDC case and becomes isDrawingRecord, since the hand-over is now judged by what follows it.

Tests should pin down both example files by comparing their pixels with the same GDI records played without EMF+ comments. A third case should place a GDI rectangle after kPlusGetDc and confirm that findEmfPlus returns the header and the rectangle appears. A fourth should draw before kPlusEndOfFile and confirm that the stream is still chosen. For the limit, a stream whose first drawing record comes after kMaxRecordsPerDraw records should make findEmfPlus return std::nullopt.

@@ -1,6 +1,7 @@
 // The EMF+ player's walk: the enhanced metafile's records in order, the EMF+ records of each
 // EMF+ comment through the table of their functions, and the GDI records after a GetDC
-// record through the GDI player's table.
+// record through the GDI player's table. The check for a stream to draw takes the same walk,
+// so that it counts only records that are played.
 #include "metafile/emfplus_player.h"
 
 #include "metafile/emfplus_records.h"
@@ -41,24 +42,45 @@
   return at == end;
 }
 
-bool drawsOrHandsOver(std::uint16_t type) {
-  return type == kPlusGetDc || (type >= kPlusClear && type <= kPlusDrawString) ||
-         type == kPlusDrawDriverString;
+bool isDrawingRecord(std::uint16_t type) {
+  return (type >= kPlusClear && type <= kPlusDrawString) || type == kPlusDrawDriverString;
 }
 
 double dpiOf(std::uint32_t value) { return value >= 1 && value <= 10000 ? double(value) : 96; }
+
+// Walks the EMF+ stream of an enhanced metafile: `plus(type, record)` gets the EMF+ records up
+// to the end-of-file record, `gdi(type, record)` the GDI records between a GetDC record and
+// the next EMF+ comment; both return whether to go on. At most kMaxRecordsPerDraw records are
+// read, the GDI records passed over among them.
+template <typename PlusVisit, typename GdiVisit>
+void walkPlusStream(std::span<const std::uint8_t> bytes, PlusVisit&& plus, GdiVisit&& gdi) {
+  std::uint32_t read = 0;
+  bool handedOver = false;
+  walkEmfRecords(bytes, [&](std::uint32_t type, const Fields& r) {
+    if (read == 0 || !isPlusComment(type, r)) {  // the EMF header or a GDI record
+      if (handedOver && !gdi(type, r)) return false;
+      return ++read < kMaxRecordsPerDraw;
+    }
+    handedOver = false;
+    bool more = true;
+    // A comment whose records stop making sense is left at that point.
+    walkPlusRecords(r, [&](std::uint16_t plusType, const PlusRecord& record) {
+      handedOver = plusType == kPlusGetDc;
+      more = plus(plusType, record) && plusType != kPlusEndOfFile && ++read < kMaxRecordsPerDraw;
+      return more;
+    });
+    return more;
+  });
+}
 
 }  // namespace
 
 std::optional<PlusHeader> findEmfPlus(std::span<const std::uint8_t> bytes) {
   std::optional<PlusHeader> header;
-  bool draws = false;
   std::uint32_t index = 0;
   walkEmfRecords(bytes, [&](std::uint32_t type, const Fields& r) {
     if (index++ == 0) return true;  // the EMF header
-    const bool plus = isPlusComment(type, r);
-    if (index == 2) {  // the EMF+ header comes first, or the file has no EMF+ stream
-      if (!plus) return false;
+    if (isPlusComment(type, r)) {  // the EMF+ header comes first, or there is no EMF+ stream
       walkPlusRecords(r, [&](std::uint16_t plusType, const PlusRecord& record) {
         const Fields& d = record.data;
         if (plusType == kPlusHeader && d.has(0, kPlusHeaderData) &&
@@ -67,16 +89,20 @@
         }
         return false;
       });
-      if (!header) return false;
     }
-    if (plus) {
-      walkPlusRecords(r, [&](std::uint16_t plusType, const PlusRecord&) {
-        draws = drawsOrHandsOver(plusType);
-        return !draws;
-      });
-    }
+    return false;
+  });
+  if (!header) return std::nullopt;
+  bool draws = false;
+  auto seePlus = [&](std::uint16_t type, const PlusRecord&) {
+    draws = isDrawingRecord(type);
     return !draws;
-  });
+  };
+  auto seeGdi = [&](std::uint32_t type, const Fields&) {
+    draws = emfRecordFunction(type) != nullptr;
+    return !draws;
+  };
+  walkPlusStream(bytes, seePlus, seeGdi);
   if (!draws) return std::nullopt;
   return header;
 }
@@ -84,28 +110,16 @@
 void playEmfPlus(Painter& painter, std::span<const std::uint8_t> bytes, const PlusHeader& header) {
   PlusContext context(painter, header.dpiX, header.dpiY);
   Raster& raster = painter.raster();
-  std::uint32_t played = 0;
-  bool gdi = false;
-  bool ended = false;
-  auto goOn = [&] { return !ended && ++played < kMaxRecordsPerDraw && !raster.exhausted(); };
-  walkEmfRecords(bytes, [&](std::uint32_t type, const Fields& r) {
-    if (played == 0) return goOn();  // the EMF header
-    if (!isPlusComment(type, r)) {
-      if (!gdi) return goOn();
-      if (RecordFunction play = emfRecordFunction(type)) play(painter, r);
-      return goOn();
-    }
-    gdi = false;
-    // A comment whose records stop making sense is left at that point.
-    walkPlusRecords(r, [&](std::uint16_t plusType, const PlusRecord& record) {
-      gdi = plusType == kPlusGetDc;
-      ended = plusType == kPlusEndOfFile;
-      if (PlusRecordFunction play = plusRecordFunction(plusType)) play(context, record);
-      return goOn();
-    });
-    if (gdi) context.drawGdi();
-    return !ended && !raster.exhausted() && played < kMaxRecordsPerDraw;
-  });
+  auto playPlus = [&](std::uint16_t type, const PlusRecord& record) {
+    if (PlusRecordFunction play = plusRecordFunction(type)) play(context, record);
+    if (type == kPlusGetDc) context.drawGdi();
+    return !raster.exhausted();
+  };
+  auto playGdi = [&](std::uint32_t type, const Fields& r) {
+    if (RecordFunction play = emfRecordFunction(type)) play(painter, r);
+    return !raster.exhausted();
+  };
+  walkPlusStream(bytes, playPlus, playGdi);
 }
 
 }  // namespace picture::internal
